The folding benchmark times `fold_text` over app titles and descriptions but says nothing about `fold_keyword`, the other half of making keywords and texts comparable. Search phrases are far shorter than descriptions, and folding one also marks which of its words are generic, so the current figures cannot stand in for it. Please add throughput measurements for keyword folding, for Latin and for other scripts, with generic words in force. The same phrases should also be timed through plain text folding, so the extra cost of a keyword can be read off. The existing benchmarks must keep their names and corpora.

Every timed call in this benchmark goes through `fold_corpus`, and the loop in `fold_corpus` calls `quor_core::fold_text` directly. The header also declares `fold_keyword`, which returns the tokens and the joined form as `fold_text` does, plus a `significant` list of the tokens that are not generic. Nothing here exercises that function, so a slowdown in the generic-word check could not show up in these figures.

The existing corpora are not a good substitute either. They hold titles and whole descriptions, while a keyword is a handful of words. On such short input, fixed costs such as allocating the result vectors probably weigh much more per byte than they do on a description. A throughput figure taken over long texts therefore says little about phrases, even for the part of the work that both functions share.

I want the keyword runs to use exactly the same measuring loop as the text runs, because the point is to compare them. Copying the loop into a second function would work, but the two copies could drift apart, for example in how bytes are counted. Instead, the loop becomes a template, `time_corpus`, that takes the folding call as a parameter. `fold_corpus` stays as a thin function that passes `quor_core::fold_text`, so `BM_FoldTextMixed` and the other existing benchmarks need no change in their bodies and keep measuring the same call over the same texts.

For keywords, `fold_keywords` builds one `GenericWords` from a small list and passes a lambda that calls `fold_keyword` with it. The set is built before `time_corpus` is entered, so its construction stays outside the timed loop. That matches how the class is described: it is folded once when built, and whoever folds a keyword passes the set in force. Building it per phrase would mostly measure the constructor. The real list comes with the scoring tables, and I do not want the benchmark to depend on those, so five common English words serve here. The figures therefore do not reflect the size of the real set, although a lookup in an `unordered_set` should depend on that only weakly.

A keyword figure on its own is hard to interpret, so the same phrases also run through `fold_text`. The gap between `BM_FoldKeywordLatin` and `BM_FoldTextLatinKeywords` is then the cost of marking the significant words, since phrases, loop and byte count are identical. I considered using a default-constructed `GenericWords` as the baseline instead, but then no word is generic and every token lands in `significant`. That changes the amount of copying as well as the lookup results, so the comparison would be muddier.

Take the phrase "free collage maker", which is 18 bytes. Today it could only go through `fold_text`, which gives the tokens free, collage and maker and the joined form freecollagemaker. Through `fold_keyword` with the new generic list, the tokens and the joined form are the same, and `significant` holds collage and maker, because free is in the list. Both runs count 18 bytes for this phrase, so their rates can be compared directly.

The phrases are split into Latin and other scripts in the same way as the texts, because the rate is in UTF-8 bytes. The Chinese phrase "修图" is two characters but counts as 6 bytes, while "photo editor" is twelve characters and 12 bytes. A single mixed figure would blend these two weightings. The Latin list contains plain English phrases with generic words, and accented phrases without them, so both outcomes of the check occur. None of the phrases in the other list contains a word from the English generic list, so that run mostly shows the cost of lookups that find nothing.

Two details need care. The comment above `mixed()` speaks of both corpora, which becomes ambiguous once there are keyword lists too, so it should say text corpora; its count of 20 texts still holds, because `mixed()` does not take the phrases in. The opening comment should mention keywords as well. I also include `generic_words.h` directly, since the benchmark now names `GenericWords` itself rather than only receiving it through `fold.h`.

There is no pass or fail check to add here, because a benchmark only reports rates, and the correctness of `significant` belongs in the unit tests for folding. What is worth checking is that the target builds, that the four keyword runs appear beside the three existing ones, and that each reports bytes per second. Someone who filters on the `BM_FoldText` prefix will also pick up the two baseline runs, which seems right, since they do time `fold_text`.

@@ -1,12 +1,14 @@
 // Throughput of fold_text over store listing texts: app titles and
 // descriptions in the scripts the stores serve, as search pages and listings
-// bring them in.
+// bring them in. Also of fold_keyword over search phrases, next to fold_text
+// over the same phrases.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "quor-core/text/fold.h"
+#include "quor-core/text/generic_words.h"
 
 namespace {
 
@@ -40,7 +42,30 @@
     "🎮 Puzzle Quest 2 ✨ Match-3 RPG ⚔️🛡️",
 };
 
-// Both corpora in one list, Latin first: 20 texts.
+// Search phrases, much shorter than the texts above. Some of the English ones hold generic words.
+const std::vector<std::string> kLatinKeywords = {
+    "photo editor",
+    "free collage maker",
+    "the best puzzle games for adults",
+    "météo radar",
+    "fahrplan straßenbahn",
+    "traductor de voz sin conexión",
+    "từ vựng tiếng anh",
+};
+
+const std::vector<std::string> kOtherKeywords = {
+    "погода на 14 дней",
+    "家計簿アプリ",
+    "修图",
+    "사진 편집기",
+    "แปลภาษา",
+    "مترجم صوتي بدون إنترنت",
+};
+
+// A small stand-alone list, so that the benchmark needs no scoring tables.
+const std::vector<std::string> kGenericWords = {"app", "best", "for", "free", "the"};
+
+// Both text corpora in one list, Latin first: 20 texts.
 std::vector<std::string> mixed() {
   std::vector<std::string> corpus = kLatin;
   corpus.insert(corpus.end(), kOther.begin(), kOther.end());
@@ -49,15 +74,28 @@
 
 // The corpus size is summed once, outside the timed loop; each iteration folds every text, and
 // DoNotOptimize keeps each result from being dropped.
-void fold_corpus(benchmark::State& state, const std::vector<std::string>& corpus) {
+template <typename Fold>
+void time_corpus(benchmark::State& state, const std::vector<std::string>& corpus, Fold fold) {
   std::size_t bytes = 0;
   for (const std::string& text : corpus) bytes += text.size();
   for (auto _ : state) {
-    for (const std::string& text : corpus) benchmark::DoNotOptimize(quor_core::fold_text(text));
+    for (const std::string& text : corpus) benchmark::DoNotOptimize(fold(text));
   }
   // Throughput counts UTF-8 input bytes, not characters, so a three-byte kana weighs three times
   // an ASCII letter.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void fold_corpus(benchmark::State& state, const std::vector<std::string>& corpus) {
+  time_corpus(state, corpus, quor_core::fold_text);
+}
+
+// The generic words are folded once, before the timed loop, as they are when a set is in force.
+void fold_keywords(benchmark::State& state, const std::vector<std::string>& phrases) {
+  const quor_core::GenericWords generic(kGenericWords);
+  time_corpus(state, phrases, [&generic](const std::string& phrase) {
+    return quor_core::fold_keyword(phrase, generic);
+  });
 }
 
 void BM_FoldTextMixed(benchmark::State& state) {
@@ -70,9 +108,29 @@
   fold_corpus(state, kOther);
 }
 
+void BM_FoldKeywordLatin(benchmark::State& state) {
+  fold_keywords(state, kLatinKeywords);
+}
+void BM_FoldKeywordOtherScripts(benchmark::State& state) {
+  fold_keywords(state, kOtherKeywords);
+}
+
+// The same phrases through fold_text: what fold_keyword takes beyond this is the cost of marking
+// the significant words.
+void BM_FoldTextLatinKeywords(benchmark::State& state) {
+  fold_corpus(state, kLatinKeywords);
+}
+void BM_FoldTextOtherKeywords(benchmark::State& state) {
+  fold_corpus(state, kOtherKeywords);
+}
+
 }  // namespace
 
 // No iteration count is set, so the library picks one for each run.
 BENCHMARK(BM_FoldTextMixed);
 BENCHMARK(BM_FoldTextLatin);
 BENCHMARK(BM_FoldTextOtherScripts);
+BENCHMARK(BM_FoldKeywordLatin);
+BENCHMARK(BM_FoldTextLatinKeywords);
+BENCHMARK(BM_FoldKeywordOtherScripts);
+BENCHMARK(BM_FoldTextOtherKeywords);
